GetData gives up on a format while the pasteboard may still hold it in another usable form. A picture whose first offered type is unreadable or empty yields nothing, even when another supported type or a copied picture file could supply it. An empty program URL flavour likewise hides a good general URL. The remaining sources should be tried in the present order of preference, and the result should hold bytes from one source only. A file-name list without names should also be answered with false, as empty data is, instead of a block that names no file.

GetData serves two formats from more than one possible place. A URL can come from the program's own flavour or from the general URL type, a picture from any supported image type or from a copied picture file, and file names from a list that is turned into a block. The weakness lies in how it decides that a place has failed, because in several cases it stops at the first candidate although another one is still waiting.

The picture case is the clearest. The loop over GetSupportedImageTypes looks for the first type that HasType reports, reads it, sets offered and breaks, whatever ReadData answers. The picture file is then tried only if offered is still false. So the presence of a type decides the outcome, not whether the type gives any bytes, and the comment above the loop says exactly that.

Take a pasteboard that offers two supported types, where reading the first fails and the second holds the bytes 89 50 4E 47. Today read becomes false, offered becomes true, the loop ends and GetData returns false with no bytes. With the new loop the first type gives way, the second is read, and the caller gets those four bytes. If the second type also fails and a single picture file is on the pasteboard, the file is now used, where today it is never consulted.

The URL case is halfway there. It does fall back to TypeUrl when the read of UrlWName fails, but not when that read succeeds with zero bytes. In that situation read is true, the conversion is skipped, and the empty vector counts as a failure afterwards, as the comment after the switch states. If UrlWName is empty and TypeUrl holds the two characters AB, the caller gets false today. It should get 41 00 42 00.

The same case has a second, quieter problem. ReadData is passed the caller's data vector directly, and the conversion then appends to that vector with push_back. The pasteboard interface promises false for a flavour that could not be read whole, but it does not promise that the vector is left empty. If a failed read left the byte 41 behind, the text AB would come out as 41 41 00 42 00, which is five bytes and no longer valid UTF-16. Whether any pasteboard implementation really leaves bytes behind still has to be checked, but the code should not depend on it.

What these cases share is a missing definition of a source that gave nothing. I want one small function, ReadFlavour, that answers true only when the type is present, the read succeeds and the result has at least one byte. On any other outcome it clears the vector. Once that rule exists, a fallback is simply the next attempt after a false answer, and leftover bytes cannot leak from one attempt into the next.

I considered patching each condition in place, for example by setting offered only after a successful read and adding a data.empty() test to the URL branch. That would repair the answers, but it would repeat the same three-part test and the same clearing in each branch. I also considered making these helpers members of CktDataObject. They need only a pasteboard, a type name and a vector, so file-local functions in an unnamed namespace are enough and the class declaration stays as it is.

The conversion of the general URL type moves into its own function, ReadConvertedUrl. It reads TypeUrl through ReadFlavour into a separate vector, builds the CString and writes each unit low byte first, just as the present loop does. It answers true only if at least one unit came out, so bytes that produce an empty string still end in failure. With that in place the URL case becomes a single expression: the program's flavour first, then the converted one.

For pictures I keep the order that GetSupportedImageTypes gives, since that list is documented as best first. When the first offered type is readable and not empty, it is still the one returned. The image file remains the last resort, because explicit picture data on the pasteboard should win over a file that has to be opened. I do not check whether the bytes actually decode as a picture. Judging content is a different question, and rejecting bytes that are handed over today would change more than is needed.

The file-name case needs a different test, because its result is not raw flavour bytes. According to its declaration, CktFileNameBlock::Make writes a fixed header starting with the offset 16, and a final 16-bit zero, even if there are no paths. A successful ReadFileNames with an empty list therefore becomes a block that is not empty, and the later check for empty data cannot catch it. The right place to test is the list itself, so read becomes true only if names has an entry.

Formats handled by the default branch have just one source, so there is nothing to fall back to. I still route them through ReadFlavour, so that the same rule applies to a single flavour as to one of several. GetFormatType returns an empty string for a number without an entry, and for that reason ReadFlavour refuses an empty type name before asking the pasteboard. Presence, a successful read and at least one byte are all required there, so the answers for these formats do not change.

IsDataAvailable keeps its answers. It can tell cheaply that a type is offered, but finding out whether the type is readable would mean fetching all its bytes for a mere question. As far as I know, the paste code asks it about several formats before it picks one, so that cost would be paid repeatedly. The two functions can therefore still disagree when every source turns out to be unusable. The comment beside the picture file there should mention that GetData also uses the file when the offered types give no bytes, and the description at the top of the source should state the order of attempts.

The cost of a fallback is at most one further read for each candidate, and it is paid only where GetData fails today. When the first candidate works, ReadFlavour makes the same single ReadData call as before. The picture file is opened only after the loop ends with read still false.

Tests can use a small in-memory pasteboard whose reads can be made to fail, to return nothing or to leave stray bytes behind. They should cover an unusable first image type followed by a good one, unusable image types beside one picture file, and an empty UrlWName beside a TypeUrl holding AB, with 41 00 42 00 expected. A failed UrlWName read that leaves a byte must give the same four bytes. An empty name list must give false and an empty vector, and a readable first image type must still win over a later one.

@@ -1,8 +1,9 @@
 /*
  * Reads the attached pasteboard in terms of the program's own format numbers. IsDataAvailable
  * tells whether a format is offered, and GetData fetches its bytes, converting file names, URLs
- * and pictures where the pasteboard holds them in another form. AttachGeneral selects the general
- * pasteboard; while none is attached, both answer false.
+ * and pictures where the pasteboard holds them in another form. Where several sources can supply a
+ * URL or a picture, GetData tries them in order of preference and takes the first that gives
+ * bytes. AttachGeneral selects the general pasteboard; while none is attached, both answer false.
  */
 #include "CktDataObject.h"
 
@@ -17,6 +18,41 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// Reads one flavour whole. For a flavour that is absent, unreadable or empty the answer is false
+// and no bytes are left in data, so that the caller can go on to the next source.
+bool ReadFlavour(CktPasteboard& pasteboard, const std::string& type, std::vector<unsigned char>& data)
+{
+    data.clear();
+    // A format without a type name is never offered.
+    if (!type.empty() && pasteboard.HasType(type) && pasteboard.ReadData(type, data) && !data.empty())
+        return true;
+    // A failed read may have left a part of the flavour behind.
+    data.clear();
+    return false;
+}
+
+// Reads the general URL type in the form of the program's own URL flavour. The type holds UTF-8
+// text; the flavour is UTF-16 without a byte-order mark.
+bool ReadConvertedUrl(CktPasteboard& pasteboard, std::vector<unsigned char>& data)
+{
+    data.clear();
+    std::vector<unsigned char> utf8;
+    if (!ReadFlavour(pasteboard, CktPasteboard::TypeUrl, utf8))
+        return false;
+    const CString url(reinterpret_cast<const char*>(utf8.data()), static_cast<unsigned long>(utf8.size()));
+    // Each unit is written low byte first: U+0041 becomes 41 00 and U+20AC becomes AC 20.
+    for (int index = 0; index < url.GetLength(); ++index) {
+        const char16_t unit = url.GetAt(index);
+        data.push_back(static_cast<unsigned char>(unit & 0xFF));
+        data.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    return !data.empty();
+}
+
+}  // namespace
 
 CString CktDataObject::FindPictureFile(const std::vector<CString>& fileNames)
 {
@@ -67,6 +103,7 @@
             if (m_pPasteboard->HasType(type))
                 return true;
         // With no image type on the pasteboard, one copied picture file also counts as an image.
+        // GetData turns to that file too when the image types that are offered give no bytes.
         return !GetPictureFile().IsEmpty();
     default: {
         // A format without a type name counts as not available.
@@ -85,41 +122,27 @@
     switch (format) {
     case CktDataSource::FormatFileNames: {
         std::vector<CString> names;
-        read = m_pPasteboard->ReadFileNames(names);
+        // Even a block without names has a header, so an empty list has to be caught before the
+        // block is made.
+        read = m_pPasteboard->ReadFileNames(names) && !names.empty();
         if (read)
             data = CktFileNameBlock::Make(names);
         break;
     }
     case CktDataSource::FormatUrlW:
         // The program's own URL flavour is preferred; the general URL type is converted only when
-        // that one is absent or unreadable.
-        read = m_pPasteboard->HasType(CktDataSource::UrlWName) && m_pPasteboard->ReadData(CktDataSource::UrlWName, data);
-        if (!read && m_pPasteboard->HasType(CktPasteboard::TypeUrl)) {
-            // The URL type holds UTF-8 text; the flavour is UTF-16 without a byte-order mark.
-            std::vector<unsigned char> utf8;
-            if (m_pPasteboard->ReadData(CktPasteboard::TypeUrl, utf8) && !utf8.empty()) {
-                const CString url(reinterpret_cast<const char*>(utf8.data()), static_cast<unsigned long>(utf8.size()));
-                // Each unit is written low byte first: U+0041 becomes 41 00 and U+20AC becomes AC
-                // 20.
-                for (int index = 0; index < url.GetLength(); ++index) {
-                    data.push_back(static_cast<unsigned char>(url.GetAt(index) & 0xFF));
-                    data.push_back(static_cast<unsigned char>(url.GetAt(index) >> 8));
-                }
-                read = true;
-            }
-        }
+        // that one is absent, unreadable or empty.
+        read = ReadFlavour(*m_pPasteboard, CktDataSource::UrlWName, data) || ReadConvertedUrl(*m_pPasteboard, data);
         break;
     case CktDataSource::FormatImage: {
-        // The first supported type present decides the outcome: if reading it fails, neither later
-        // types nor the picture file are tried.
-        bool offered = false;
-        for (const std::string& type : CktPasteboard::GetSupportedImageTypes())
-            if (m_pPasteboard->HasType(type)) {
-                read = m_pPasteboard->ReadData(type, data);
-                offered = true;
+        // The supported types are tried best first: one that is absent, unreadable or empty gives
+        // way to the next. The picture file comes last, when none of them gives bytes.
+        for (const std::string& type : CktPasteboard::GetSupportedImageTypes()) {
+            read = ReadFlavour(*m_pPasteboard, type, data);
+            if (read)
                 break;
-            }
-        if (!offered) {
+        }
+        if (!read) {
             const CString path = GetPictureFile();
             const CktImageData bytes = path.IsEmpty() ? nullptr : CktGraphicsImage::ReadFileData(path, CktGraphicsImage::kMaximumDataLength);
             read = bytes != nullptr;
@@ -129,7 +152,7 @@
         break;
     }
     default:
-        read = IsDataAvailable(format) && m_pPasteboard->ReadData(CktDataSource::GetFormatType(format), data);
+        read = ReadFlavour(*m_pPasteboard, CktDataSource::GetFormatType(format), data);
         break;
     }
     // An empty result counts as failure, so GetData can return false for a format that
